A school built by TKVTestSchool is gone as soon as the object is destroyed, both the file and the server schema, so the data behind a failing database test cannot be inspected afterwards. Setting KV_KEEP_SCHOOLS=1 in the environment should leave the school in place on either engine and print where it is. For a server schema, it should also print how to remove it. Without the setting, cleanup stays as it is.

The destructor of TKVTestSchool always cleans up. For a file school it returns at once, and m_dir, a QTemporaryDir, deletes its folder together with the file in it. For a server school it connects through the public schema and runs DROP SCHEMA with CASCADE. That is right for a normal run, but when a test fails on unexpected rows, the table that would explain the failure no longer exists once the object is gone. One way to look at it today is to stop the process in a debugger before the destructor runs.

I want an opt-in through the environment, because a constructor argument would need a change to the class declaration and to the tests that build schools. KV_REQUIRE_ENGINE already reads KV_NO_SERVER and accepts only the value 1, so KV_KEEP_SCHOOLS follows the same rule. I also consider keeping a school only when QTest reports the current test as failed. That depends on when each test destroys its school: if one replaces it in the next init(), the failure state has probably been reset by then. Keeping every school while the variable is set is predictable, and the number stays small when a single test function is run.

The two engines need different handling. For a file school, the destructor has to call setAutoRemove(false) on m_dir before that member is destroyed, and then print m_file. For a server school, it has to return before it opens the admin connection. In that case m_dir keeps its automatic removal, since the school's data is in the schema and an unused temporary folder has no value. I use qInfo for both messages, because a school kept on request is not a problem, whereas the existing qWarning reports a drop that failed.

Take a server school whose schema is kvtest_4711_2. At present its destruction attempts DROP SCHEMA "kvtest_4711_2" CASCADE whenever the admin connection opens. With KV_KEEP_SCHOOLS=1, nothing is dropped, and the message names the schema, its database and that same statement, ready to be run by hand. With the variable unset, or set to 0, the statement is executed as before. A file school under the value 1 leaves Laufbahnempfehlung.dat in its temporary folder and prints the full path, while today the folder disappears with the object.

Kept schools accumulate until someone deletes them. A kept schema could also get in the way if a later process receives the same process id, since the schema name is built from it; creating the table there would probably fail. This is why the message carries the removal statement, and why I build that statement once and use it for both the message and the real drop. The comments that promise unconditional removal have to mention the exception. A test should pin down that the file still exists after destruction with the value 1, and that it is gone when the variable is unset.

@@ -2,7 +2,8 @@
  * Builds student tables for the database tests, either as a file in a temporary folder or as a
  * schema of its own on a PostgreSQL test server whose address TestServer reads from the file named
  * by KV_PG_ENV. TKVTestSchool creates the table when it is constructed, hands further connections
- * to the same place through Open, and drops its server schema in its destructor. AddEngineRows
+ * to the same place through Open, and drops its server schema in its destructor. With
+ * KV_KEEP_SCHOOLS=1 in the environment the school stays and a message names it. AddEngineRows
  * adds the two QTest global rows, and the file or server choice of each row selects the engine.
  * InsertRow and NamesInOrder write and read rows without going through any normalising code.
  */
@@ -110,7 +111,8 @@
     TKVTableProperties properties;
     properties.description = QStringLiteral("Deredozidivozidivevirev GS");
     if (!onServer) {
-        // The file goes into m_dir, which is removed together with this object.
+        // The file goes into m_dir, which is removed together with this object unless
+        // KV_KEEP_SCHOOLS=1 is set.
         m_file = CreateSchoolFile(m_dir.path());
         return;
     }
@@ -123,18 +125,32 @@
 
 TKVTestSchool::~TKVTestSchool()
 {
-    // A file school needs nothing here; m_dir deletes its folder itself.
-    if (!m_server)
+    // For looking at the data of a failed test afterwards. Only "1" counts, as with KV_NO_SERVER.
+    const bool keep = qEnvironmentVariable("KV_KEEP_SCHOOLS") == QLatin1String("1");
+    if (!m_server) {
+        // m_dir deletes its folder itself, so only keeping the file needs a step here.
+        if (keep) {
+            m_dir.setAutoRemove(false);
+            qInfo("Schuldatei bleibt (KV_KEEP_SCHOOLS=1): %s", qPrintable(m_file));
+        }
         return;
+    }
+    // CASCADE drops the table together with the schema; QuoteIdentifier quotes the generated
+    // name.
+    const QString drop = QStringLiteral("DROP SCHEMA %1 CASCADE").arg(QuoteIdentifier(m_server->schema));
+    if (keep) {
+        // The message carries the statement, because nothing else removes a kept schema.
+        qInfo("Schema %s in Datenbank %s bleibt (KV_KEEP_SCHOOLS=1), entfernen mit: %s",
+              qPrintable(m_server->schema), qPrintable(m_server->database), qPrintable(drop));
+        return;
+    }
     try {
         // Connects through the public schema instead of the one being dropped.
         TKVServerAddress admin = *m_server;
         admin.schema = QStringLiteral("public");
         TKVDatabase db;
         db.OpenServer(admin);
-        // CASCADE drops the table together with the schema; QuoteIdentifier quotes the generated
-        // name.
-        db.Execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(QuoteIdentifier(m_server->schema)));
+        db.Execute(drop);
     } catch (const std::exception &error) {
         qWarning("Schema %s bleibt: %s", qPrintable(m_server->schema), error.what());
     }
